The Bearbeiten menu can only search through its dialog. To reach the next occurrence of a word, the user must open the dialog and confirm it again, and there is no way to search towards the start of the text. Once the selection is gone, the dialog also comes up empty and the word has to be retyped. It should be possible to repeat the last search forwards and backwards from the menu or the platform's usual shortcuts, in any tab, once a word has been searched for. With nothing selected, the dialog should offer the last word.

The Suchen item does its whole job inside one lambda. It asks for a word with `QInputDialog::getText`, calls `tab->find(word)` from the caret, and after a miss moves the caret to `QTextCursor::Start` and tries once more. Only a second miss leads to `ShowWarning`. The word is a local variable of that lambda, so it is lost as soon as the lambda returns. That is the cause of the problem: nothing in the window knows what was last searched for, so each further hit needs the dialog again.

The dialog softens this a little, because it offers `tab->textCursor().selectedText()` and a hit leaves the found word selected. As soon as the user clicks elsewhere or types, the selection is gone and the field is empty. Stepping through the uses of a variable while changing some of them is exactly the case where this happens. Searching backwards is not possible at all, since `find` is called without flags.

I want two more items directly below Suchen, one for each direction, with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` as shortcuts. These standard keys follow the platform, just as the Suchen item already uses `QKeySequence::Find`. I pick mnemonics that do not collide with the neighbouring items of the menu. F2 and Ctrl+R belong to the run action, and the standard keys for repeating a search stay clear of them.

The last word needs a place to live. A member of `tCommandWindow` would be the obvious one, but it would widen the class declaration for something that only these three menu items use. A `QAction` already carries a `data()` value, so the Suchen action can hold its own last word, and the other two items read it from there. Keeping it on the action, not on a tab, also means that a word searched for in one script can be looked for in another one after switching tabs.

The Suchen handler has to reach its own action and both repeat items, so I create the three actions first and then connect `QAction::triggered` of the Suchen action. The menu order comes out right, because the actions are added in the order in which they should appear. Setting the shortcut with `setShortcut(QKeySequence::Find)` gives Suchen the same key as before.

The step of searching, wrapping and warning is now needed for both directions, so it moves into a helper, `SearchActiveTab`, in the anonymous namespace. It takes the window, the word and `QTextDocument::FindFlags`. The window's `ActiveTab` and `ShowWarning` are both public, so a free function can use them without a new declaration in the class. With empty flags it does what the dialog's search does today, including the caret staying at the start after a second miss. With `FindBackward` the second try begins at `QTextCursor::End`, and after a second miss the caret stays there.

Take a tab with the lines `x = 1` and `y = x` and the caret at position 0. Searching for `x` selects the character at position 0, both today and afterwards. Today the second `x`, at position 10, is reached only by opening and confirming the dialog again. With the new items, one step forwards selects position 10, and a further step misses, wraps to the start and selects position 0 again without a warning. From position 0, a step backwards finds nothing before it, wraps to the end and selects position 10.

Before any word has been searched for, there is nothing to repeat. I could let the repeat items open the dialog in that case, but the backward item would then start a forward search, which is surprising. Disabling both until the first confirmed word is clearer. The handler stores the word and enables them before it searches, so a word missing from this text can still be looked for in another tab. Cancelling or confirming an empty field returns early and leaves the remembered word alone.

The dialog's proposal changes in one case only. A selection still wins, as it does now. If nothing is selected, the field shows the remembered word where it was empty before, and on the very first use it is still empty because the action holds no data yet. If no tab is active, the helper returns without doing anything, in line with the check that the Suchen handler makes before it opens the dialog.

A test should pin down that both repeat items are disabled at the start and become enabled after a confirmed search, even when the word is missing. It should then check the selection after steps in both directions, including the wrap at each end, and one step after switching to another tab. The dialog is modal, so such a test probably has to fill it in from a timer. The existing callers open, save, create and close tabs or show the function list, and none of that depends on the search.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace zelvora::gui {
@@ -31,6 +32,23 @@
 const char* const OpenFilter = "Syntax (alle) (*.rts *.rtf);;Syntax Text (*.rts);;Syntax "
                                "formatiert (*.rtf);;Alle Dateien (*)";
 const char* const SaveFilter = "Syntaxfiles (*.rts);;Alle Dateien (*)";
+
+// Searches the active tab from its caret, backwards with FindBackward among the flags. A miss
+// starts the search once more from the other end of the text, and only a second miss gives a
+// warning. Does nothing when there is no active tab.
+void SearchActiveTab(
+    tCommandWindow& window, const QString& word, QTextDocument::FindFlags flags)
+{
+    tScriptTab* tab = window.ActiveTab();
+    if (!tab || tab->find(word, flags))
+        return;
+    // After a second miss the caret stays where the second search began.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    tab->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!tab->find(word, flags))
+        window.ShowWarning(
+            ToProgramText(QString::fromUtf8("\"%1\" kommt im Text nicht vor").arg(word)));
+}
 
 // Every line, the last included, ends in a line break; no lines give an empty text.
 QString Joined(const std::vector<std::string>& lines)
@@ -143,24 +161,36 @@
     edit->addAction(
         QString::fromUtf8("Einfügen E&nt-Kommentiert"), this, [this] { PasteAsComment(false); });
     edit->addSeparator();
-    // The search starts at the caret, with the selected text offered; when it finds nothing, it
-    // starts once more from the top, and only a second miss gives a warning. Cancel or an empty
-    // word does nothing.
-    edit->addAction(QString::fromUtf8("&Suchen ..."), QKeySequence::Find, this, [this] {
+    // The search action keeps the word last searched for as its data; the two items below it
+    // repeat that search in the active tab and are disabled until there is a word.
+    QAction* search = edit->addAction(QString::fromUtf8("&Suchen ..."));
+    search->setShortcut(QKeySequence::Find);
+    QAction* next = edit->addAction(QString::fromUtf8("W&eitersuchen"), QKeySequence::FindNext,
+        this, [this, search] { SearchActiveTab(*this, search->data().toString(), {}); });
+    next->setEnabled(false);
+    QAction* previous = edit->addAction(
+        QString::fromUtf8("Rü&ckwärts suchen"), QKeySequence::FindPrevious, this, [this, search] {
+            SearchActiveTab(*this, search->data().toString(), QTextDocument::FindBackward);
+        });
+    previous->setEnabled(false);
+    // The search starts at the caret; the dialog offers the selected text or, without a
+    // selection, the last word. Cancel or an empty word does nothing.
+    connect(search, &QAction::triggered, this, [this, search, next, previous] {
         tScriptTab* tab = ActiveTab();
         if (!tab)
             return;
         bool ok = false;
+        const QString selected = tab->textCursor().selectedText();
         const QString word = QInputDialog::getText(this, QString::fromUtf8("Suchen"),
-            QString::fromUtf8("Suchen nach:"), QLineEdit::Normal, tab->textCursor().selectedText(),
-            &ok);
-        if (ok && !word.isEmpty() && !tab->find(word)) {
-            // After a second miss the caret stays at the start of the text.
-            tab->moveCursor(QTextCursor::Start);
-            if (!tab->find(word))
-                ShowWarning(
-                    ToProgramText(QString::fromUtf8("\"%1\" kommt im Text nicht vor").arg(word)));
-        }
+            QString::fromUtf8("Suchen nach:"), QLineEdit::Normal,
+            selected.isEmpty() ? search->data().toString() : selected, &ok);
+        if (!ok || word.isEmpty())
+            return;
+        // Kept even when this text does not hold the word: another tab may.
+        search->setData(word);
+        next->setEnabled(true);
+        previous->setEnabled(true);
+        SearchActiveTab(*this, word, {});
     });
     edit->addAction(QString::fromUtf8("Sc&hrift ..."), this, [this] {
         tScriptTab* tab = ActiveTab();
